The tests for rasters prepared ahead of the first frame leave several rules of the store unchecked. The made-up rasters always have the same step on both axes, so a mix-up of the axes would pass. No case draws a window whose scale differs from the planned one, or a screen whose rasters wait beside another movie's. Ageing is checked with the rasters of a single movie. Please cover these cases, and check the store's byte count and that repeating the same scale drops nothing. Each store rule should fail under its own name. Keep the existing checks as strict as they are.

The store hands a raster back only for an exact pair of scale steps, and that is the rule the present checks pin least well. `raster_of(int side, int step)` passes the same number for both axes. The test puts "I:a" with step 4, asks for (5, 5), and then for (4, 4). The first request differs on both axes and the second matches on both.

That leaves a whole class of mistakes undetected. Suppose `take()` compared only the x step. For the entry at (4, 4), the request (5, 5) would still miss and the request (4, 4) would still hit, so the test would pass. A store that swapped the two steps would pass as well. If the raster is made at (4, 6) instead, the requests (4, 5), (5, 6) and (6, 4) must each miss and only (4, 6) may hit. A store that ignored y would wrongly answer (4, 5), and a swapped one would wrongly answer (6, 4).

So `raster_of` takes `step_x` and `step_y` separately. I could keep the two-argument form and put an overload beside it, but it has only a few callers, all in the store's own test, and spelling out both steps makes each call say what it plans. The comment about the same step on both axes has to change with it. The hit can also be stricter than "not null": I keep the pointer that went in and expect the same one back.

The single store test also does too much for its name to help. Exact scale, budget and ageing share one store, and the budget part relies on "I:a" having been taken, as its comment says. A failure in the first part therefore disturbs the counts in the later ones. I give the exact-scale rule a test of its own and let the budget part start with a fresh store, which removes that dependence, so its comment only has to say which rasters are pushed out.

The budget part puts `fit + 3` rasters of 1 MiB each. Its comment says that I:0, I:1 and I:2 go and that the rest stay, yet only I:0 and the newest are asked for. The boundary is where an off-by-one would show, so I also expect I:2 to be gone and I:3 to be there. Taking one more raster leaves plenty behind for the `count() > 0` check further down, since `fit` is the whole budget in 1 MiB pieces.

Ageing is checked today with the rasters of one movie: begin enough batches and the count falls to zero. A store that emptied itself completely at that moment would pass too. The stronger case puts one raster in each of `kBatches` batches, sees them all waiting, and begins one more. Exactly the first must go, so the count is `kBatches - 1`, the bytes match that many rasters, "I:0" is gone and "I:1" is still there. The existing check stays, because it also covers a full store going at once.

The scale change needs both directions. Saying 1.5 again must keep what waits, because each drawn frame reports its scale to the store. Saying 2 must empty it. There is also a race in real use: the loader may finish a raster planned at 1.5 after the window has moved to 2. A late `put` with 1.5 must not be kept, while a raster planned at 2 must be. For that last one I begin a new batch, so the check does not depend on what a scale change means for an old batch.

The compositor tests have a similar gap around scale. One of them ends with `expect_scale(2)` and a count of zero, but no frame is drawn after a wrong plan. I want the visible outcome pinned too. The compositor expects 2, loads the main movie, and then draws on a 600 x 450 canvas, where the 400 x 300 stage shows at 1.5. The pictures prepared for 2 must not be adopted, the store must end up empty, and the pixels must equal those of a canvas that had nothing prepared.

For that case I compare the number of rasterisations with the plain canvas instead of writing a literal. Whether two clips sharing one picture cost one rasterisation or two on the main thread probably follows from the walk, and this test should not decide it. Both canvases do the same work on the same stage, so equality is exactly the claim that the frame is drawn as if nothing had been prepared.

The other missing screen is one with unequal axes. A symbol with `scale_x` 2 holds a picture with `scale_y` 0.5, so the picture shows at 2 by 0.5 of the stage, and at 3 by 0.75 on a window at 1.5. I check the planned scales first through `pictures_shown`, which gives 2 and 0.5, and then that the first draw adopts the one raster and makes none. If the planning and the drawing disagreed about an axis, the adopted count would be 0.

The same screen can show that a draw takes only its own rasters. With the main movie loaded first, three rasters wait: two from main and one from this movie. After the draw two must remain. Main also uses pics/a.svg, but at another scale, so this covers the case where the picture is the same and only the steps tell the two rasters apart. A second draw after `damage_all()` then shows that a raster the store has given up is kept by the compositor and not made again. To load a second movie, `load_prepared` needs a path, and a default of "main" leaves its present calls as they are.

With two more tests comparing canvases, the nested pixel loops would stand four times over. I move them into one helper that takes both canvases and the words for the failure message. It reads the size from the canvas and still stops at the first differing pixel. It also checks that the plain canvas adopted nothing, because a comparison between two prepared canvases would prove little.

The one trap in that move is gtest's `ASSERT`, which returns only from the function it stands in. Inside a helper it would no longer end the calling test, and the warm-up test goes on to another compositor after its comparison. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop and adds the caller's line to the report.

I leave out what the store does with a single raster larger than its whole budget, and with a `put` for a batch that has already aged out. The present checks don't settle either, and I would only be guessing at the intended answer. Everything I do expect follows from the store's stated rules or from results the existing checks already rely on, so the program itself should need no change. The opening comment speaks of one last test that drives the store alone, and it has to speak of several.

@@ -3,8 +3,8 @@
  * scale it needs, and that they come out pixel for pixel like those made while drawing. A
  * compositor is told its scale, then fed by a loader thread through its preparer or by a direct
  * warm-up. What that makes waits in a store until a draw takes it, so the tests read the store's
- * count before the draw and the adopted and rasterised counters after it. The last test drives the
- * store alone, with made-up rasters, to pin its limits.
+ * count before the draw and the adopted and rasterised counters after it. The last tests drive the
+ * store alone, with made-up rasters, one rule each: exact scale, limits, ageing, change of scale.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,13 @@
 })");
   }
 
-  // Loads the movie on a real loader thread with the compositor's preparer, as the program does.
-  std::shared_ptr<const media::Movie> load_prepared(media::sdl::Compositor& compositor) {
+  // Loads a movie on a real loader thread with the compositor's preparer, as the program does.
+  std::shared_ptr<const media::Movie> load_prepared(media::sdl::Compositor& compositor,
+                                                    const std::string& movie_path = "main") {
     media::ThreadedMovieSource source(package, log);
     // Handed over before the load starts, so that the load has the preparer from its beginning.
     source.prepare_with(compositor.movie_preparer());
-    source.start(1, "main");
+    source.start(1, movie_path);
     std::shared_ptr<const media::Movie> movie;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for both the movie and an idle source, since callers count prepared rasters as soon as
@@ -85,6 +86,19 @@
     return movie;
   }
 };
+
+// Compares two drawings exactly, without a tolerance; `plain` is the one nothing was prepared for.
+// ASSERT stops at the first difference, where EXPECT could report one for every pixel. It ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_drawing(const media::sdl::SoftwareCanvas& ahead, const media::sdl::SoftwareCanvas& plain,
+                         const char* what) {
+  EXPECT_EQ(plain.compositor()->rasters().adopted(), 0u) << "the plain canvas makes its own rasters";
+  ASSERT_EQ(ahead.width(), plain.width());
+  ASSERT_EQ(ahead.height(), plain.height());
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x)
+      ASSERT_EQ(ahead.pixel(x, y), plain.pixel(x, y)) << "at " << x << "," << y << ": " << what;
+}
 
 }  // namespace
 
@@ -114,11 +128,7 @@
   EXPECT_TRUE(driver.log_contains("picture pics/broken.svg can't be drawn")) << ::testing::PrintToString(driver.log());
 
   plain.draw(driver.stage());
-  // Compared exactly, without a tolerance. ASSERT stops at the first difference, where EXPECT
-  // could report up to 270,000 of them.
-  for (int y = 0; y < 450; ++y)
-    for (int x = 0; x < 600; ++x)
-      ASSERT_EQ(prepared.pixel(x, y), plain.pixel(x, y)) << "at " << x << "," << y << ": prepared against drawn here";
+  ASSERT_NO_FATAL_FAILURE(expect_same_drawing(prepared, plain, "prepared against drawn here"));
 }
 
 // The program's launcher: its compositor is made and warmed up on a helper thread while the
@@ -167,9 +177,7 @@
   EXPECT_EQ(compositor.rasters().adopted(), 1u) << "the picture drawn on the helper thread";
   EXPECT_EQ(compositor.rasters().rasterised(), 2u) << "the first frame finds both texts made";
   cold.draw(driver.stage());
-  for (int y = 0; y < 450; ++y)
-    for (int x = 0; x < 600; ++x)
-      ASSERT_EQ(warm.pixel(x, y), cold.pixel(x, y)) << "at " << x << "," << y << ": warmed up against cold";
+  ASSERT_NO_FATAL_FAILURE(expect_same_drawing(warm, cold, "warmed up against cold"));
 
   // A window that came at another scale than planned: what was made for the plan goes.
   media::sdl::Compositor planned_wrong(package, log);
@@ -181,6 +189,46 @@
   EXPECT_EQ(planned_wrong.prepared().count(), 0u);
 }
 
+TEST_F(PreparedScreen, AScreenTakesOnlyItsOwnPicturesEachAxisAtItsOwnScale) {
+  scratch.write("uneven.movie", R"({
+  "format": "course-movie", "version": 1,
+  "stage": { "width": 400, "height": 300, "fps": 24, "background": "#ffffff" },
+  "root": "Root",
+  "symbols": {
+    "Root": { "children": [ { "symbol": "Wide", "x": 20, "y": 40, "scale_x": 2 } ] },
+    "Wide": { "children": [ { "image": { "path": "pics/a.svg", "width": 40, "height": 40 }, "x": 10, "y": 10, "scale_y": 0.5 } ] }
+  }
+})");
+  const auto read = media::load_movie_file(package, "uneven");
+  ASSERT_NE(read.movie, nullptr) << read.error;
+  const auto shown = media::sdl::PicturePreparer::pictures_shown(*read.movie);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].sx, 2.0);
+  EXPECT_EQ(shown[0].sy, 0.5);
+
+  media::testing::Driver driver(scratch.root());
+  ASSERT_NE(driver.open("uneven"), nullptr);
+  media::sdl::SoftwareCanvas prepared(600, 450, driver.package(), driver.stage().log());
+  media::sdl::SoftwareCanvas plain(600, 450, driver.package(), driver.stage().log());
+  ASSERT_TRUE(prepared.ok() && plain.ok());
+  media::sdl::Compositor& compositor = *prepared.compositor();
+  compositor.expect_scale(1.5);
+  // The main movie comes first and never shows. It has the same picture a, at another scale.
+  ASSERT_NE(load_prepared(compositor), nullptr);
+  ASSERT_NE(load_prepared(compositor, "uneven"), nullptr);
+  EXPECT_EQ(compositor.prepared().count(), 3u) << "two of the main movie, one of this";
+
+  prepared.draw(driver.stage());
+  EXPECT_EQ(compositor.prepared().count(), 2u) << "the main movie's still wait";
+  // The store has given the raster up, so a full redraw must find it with the compositor.
+  compositor.damage_all();
+  prepared.draw(driver.stage());
+  EXPECT_EQ(compositor.rasters().adopted(), 1u);
+  EXPECT_EQ(compositor.rasters().rasterised(), 0u);
+  plain.draw(driver.stage());
+  ASSERT_NO_FATAL_FAILURE(expect_same_drawing(prepared, plain, "stretched ahead against stretched here"));
+}
+
 TEST_F(PreparedScreen, NothingIsPreparedBeforeTheScaleIsKnownAndAChangeOfScaleDropsIt) {
   media::sdl::Compositor compositor(package, log);
   // The load itself succeeds without a scale; only the preparing is skipped.
@@ -190,45 +238,79 @@
   // A fresh load on the same compositor, now with a scale, prepares a at 1.5 and b at 3.
   ASSERT_NE(load_prepared(compositor), nullptr);
   EXPECT_EQ(compositor.prepared().count(), 2u);
+  compositor.expect_scale(1.5);
+  EXPECT_EQ(compositor.prepared().count(), 2u) << "the same scale said again is no change";
   compositor.expect_scale(2);
   EXPECT_EQ(compositor.prepared().count(), 0u) << "made for the old scale";
 }
 
+TEST_F(PreparedScreen, AWindowAtAnotherScaleThanPlannedDrawsAsIfNothingWasPrepared) {
+  media::testing::Driver driver(scratch.root());
+  ASSERT_NE(driver.open("main"), nullptr);
+  media::sdl::SoftwareCanvas misplanned(600, 450, driver.package(), driver.stage().log());
+  media::sdl::SoftwareCanvas plain(600, 450, driver.package(), driver.stage().log());
+  ASSERT_TRUE(misplanned.ok() && plain.ok());
+  media::sdl::Compositor& compositor = *misplanned.compositor();
+  // The canvas shows the stage at 1.5; only the draw says so.
+  compositor.expect_scale(2);
+  ASSERT_NE(load_prepared(compositor), nullptr);
+  EXPECT_EQ(compositor.prepared().count(), 2u);
+
+  misplanned.draw(driver.stage());
+  plain.draw(driver.stage());
+  EXPECT_EQ(compositor.rasters().adopted(), 0u) << "none was made for this scale";
+  EXPECT_EQ(compositor.rasters().rasterised(), plain.compositor()->rasters().rasterised());
+  EXPECT_EQ(compositor.prepared().count(), 0u) << "the frame's scale drops them";
+  ASSERT_NO_FATAL_FAILURE(expect_same_drawing(misplanned, plain, "planned at another scale against drawn here"));
+}
+
 namespace {
-// Makes an opaque one-colour square, with the same step on both axes; take() must be given those
+// Makes an opaque one-colour square with a step for each axis; take() must be given the same two
 // steps to get it back. At 4 bytes a pixel, side 10 is 400 bytes and side 512 is exactly 1 MiB.
 // The colour is never looked at.
-std::shared_ptr<const CompositeRaster> raster_of(int side, int step) {
+std::shared_ptr<const CompositeRaster> raster_of(int side, int step_x, int step_y) {
   media::sdl::Bitmap b;
   b.width = b.height = side;
   b.pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0xff336699u);
   return std::make_shared<const CompositeRaster>(media::RasterFrame::of({0, 0, double(side), double(side)}, 1, 1),
-                                                 std::move(b), step, step);
+                                                 std::move(b), step_x, step_y);
 }
 }  // namespace
 
-TEST(PreparedRasters, KeepsWithinItsBytesAndItsLastMoviesAndGivesOnlyTheExactScale) {
+TEST(PreparedRasters, GivesOnlyTheExactScaleAndEachRasterOnce) {
   PreparedRasters store;
   store.set_scale(1.5);
   const std::uint64_t first = store.begin_batch();
-  store.put(first, "I:a", raster_of(10, 4), 1.5);
-  store.put(first, "I:old", raster_of(10, 4), 1.0);
+  const auto made = raster_of(10, 4, 6);
+  store.put(first, "I:a", made, 1.5);
+  store.put(first, "I:old", raster_of(10, 4, 6), 1.0);
   EXPECT_EQ(store.count(), 1u) << "one planned at another scale is not kept";
-  // A take that misses must leave the raster in place, or the exact one on the next line would
-  // find nothing.
+  EXPECT_EQ(store.bytes(), made->bytes());
+  // Takes that miss must leave the raster in place, or the exact one after them would find
+  // nothing.
   EXPECT_EQ(store.take("I:a", 5, 5), nullptr) << "a near scale is not the one asked for";
-  EXPECT_NE(store.take("I:a", 4, 4), nullptr);
-  EXPECT_EQ(store.take("I:a", 4, 4), nullptr) << "taken once";
-
+  EXPECT_EQ(store.take("I:a", 4, 5), nullptr) << "only the x step is right";
+  EXPECT_EQ(store.take("I:a", 5, 6), nullptr) << "only the y step is right";
+  EXPECT_EQ(store.take("I:a", 6, 4), nullptr) << "the axes are swapped";
+  EXPECT_EQ(store.take("I:a", 4, 6), made);
+  EXPECT_EQ(store.take("I:a", 4, 6), nullptr) << "taken once";
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.bytes(), 0u);
+}
+
+TEST(PreparedRasters, KeepsWithinItsBytesAndItsLastMovies) {
+  PreparedRasters store;
+  store.set_scale(1.5);
   // Rasters of 1 MiB each: the budget keeps the newest.
   const std::uint64_t big = store.begin_batch();
   const std::size_t fit = PreparedRasters::kBudget / (std::size_t{1} << 20);
-  // Three more than fit, so I:0, I:1 and I:2 are pushed out and I:3 up to I:(fit + 2) stay. The
-  // store was empty before, as I:a has been taken.
-  for (std::size_t i = 0; i < fit + 3; ++i) store.put(big, "I:" + std::to_string(i), raster_of(512, 0), 1.5);
+  // Three more than fit, so I:0, I:1 and I:2 are pushed out and I:3 up to I:(fit + 2) stay.
+  for (std::size_t i = 0; i < fit + 3; ++i) store.put(big, "I:" + std::to_string(i), raster_of(512, 0, 0), 1.5);
   EXPECT_LE(store.bytes(), PreparedRasters::kBudget);
   EXPECT_EQ(store.count(), fit);
   EXPECT_EQ(store.take("I:0", 0, 0), nullptr) << "the oldest went";
+  EXPECT_EQ(store.take("I:2", 0, 0), nullptr) << "the last that had to go";
+  EXPECT_NE(store.take("I:3", 0, 0), nullptr) << "the first that fits";
   EXPECT_NE(store.take("I:" + std::to_string(fit + 2), 0, 0), nullptr);
 
   // A movie whose screen never showed: its rasters go once a few more have been prepared.
@@ -238,3 +320,35 @@
   EXPECT_EQ(store.count(), 0u);
   EXPECT_EQ(store.bytes(), 0u);
 }
+
+TEST(PreparedRasters, LetsMoviesGoOneAtATimeTheOldestFirst) {
+  PreparedRasters store;
+  store.set_scale(1.5);
+  const std::size_t each = raster_of(10, 4, 4)->bytes();
+  // One raster a movie, as many movies as may wait.
+  for (std::uint64_t i = 0; i < PreparedRasters::kBatches; ++i)
+    store.put(store.begin_batch(), "I:" + std::to_string(i), raster_of(10, 4, 4), 1.5);
+  EXPECT_EQ(store.count(), PreparedRasters::kBatches);
+  store.begin_batch();
+  EXPECT_EQ(store.count(), PreparedRasters::kBatches - 1);
+  EXPECT_EQ(store.bytes(), (PreparedRasters::kBatches - 1) * each);
+  EXPECT_EQ(store.take("I:0", 4, 4), nullptr) << "the oldest movie's went";
+  EXPECT_NE(store.take("I:1", 4, 4), nullptr) << "the next one's still waits";
+}
+
+TEST(PreparedRasters, AChangeOfScaleEmptiesItAndTurnsAwayWhatWasPlannedBefore) {
+  PreparedRasters store;
+  store.set_scale(1.5);
+  const std::uint64_t batch = store.begin_batch();
+  store.put(batch, "I:a", raster_of(10, 4, 4), 1.5);
+  store.set_scale(1.5);
+  EXPECT_EQ(store.count(), 1u) << "the same scale said again is no change";
+  store.set_scale(2);
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.bytes(), 0u);
+  // The loader may still be drawing to the old plan when the window changes.
+  store.put(batch, "I:late", raster_of(10, 4, 4), 1.5);
+  EXPECT_TRUE(store.empty()) << "planned before the change";
+  store.put(store.begin_batch(), "I:b", raster_of(10, 8, 8), 2);
+  EXPECT_NE(store.take("I:b", 8, 8), nullptr) << "planned at the new scale";
+}
